When a subscription ends with items it never wrote, unsubscribe() hands them back so that a poll or the next subscription gets them. A fresh page that subscribes next does not get them: it starts after the highest number ever published, so when the same items are published again it skips them without notice. A call event can be lost that way. A fresh page, or one that names a number beyond the newest, should receive handed-back items once they are published again, without seeing items already written. Resuming from a known number must work as it does now.

The comment in unsubscribe() makes a promise: items that were handed to a subscription but never written go back to the queue, so a poll or the next subscription gets them. The poll half depends on the bridge. The subscription half depends on the cursor that subscribe() hands out, and for a fresh page that cursor breaks the promise.

Today subscribe() returns newest_ as the cursor when `after` is empty or lies beyond newest_. newest_ is the last number ever published here, and unsubscribe() leaves it alone when it takes items off the back of items_. After a hand-back, newest_ therefore counts items that the stream no longer holds. The form calls subscribe() and also publishes its waiting items into the stream, probably right afterwards. Those items keep their old numbers, which are not past the new cursor.

Take a subscription that was handed 7, 8 and 9 and wrote only 7. unsubscribe(id, 7) returns 8 and 9 and leaves 7 in items_, while newest_ stays 9. A fresh page then gets cursor 9. When 8 and 9 are published again, items_.back().seq is 9, which is not greater than 9, so ready() stays false and next() reports Idle. If 10 follows, the upper_bound search from 9 returns only 10. Items 8 and 9 are skipped with no Gap, because nothing marks them as lost.

The right start for a fresh page is the last number the stream still accounts for. That is the number of the last kept item or, when none is kept, forgottenThrough_. A small function in the file, heldThrough(), returns exactly that. In the example it gives 7, so the fresh page receives 8 and 9 when they come back, and it does not receive 7, which was already written. As long as nothing has been handed back, the last kept item is the newest one, so the cursor is the same as now.

The obvious alternative is to lower newest_ inside unsubscribe(), to 7 in the example. I reject it because of resuming pages. A write can fail after part of it has reached the page, so a page may have seen 8 although the session counts only 7 as written. That page resumes with `after` 8. With newest_ at 9, its cursor is 8 and it receives only 9. With newest_ lowered to 7, the number 8 would look like one beyond the newest, the cursor would fall back to 7, and the page would get 8 twice. So newest_ keeps its meaning and still decides whether a resume number is plausible; only the fallback start changes.

The case with nothing left in items_ needs care. Suppose the stream keeps three items, 1 to 5 are published, and the subscription ends having written nothing. Items 3, 4 and 5 are handed back, items_ is empty and forgottenThrough_ is 2. Today a fresh page starts at 5 and misses all three. With heldThrough() it starts at 2, which is not below forgottenThrough_, so it sees no Gap for numbers that were dropped before it arrived. It then receives 3, 4 and 5 once they are published again. On a stream that has never published anything, heldThrough() gives 0, the same as newest_.

The same number also says when next() has something to send. Kept items are numbered above forgottenThrough_, so a cursor below forgottenThrough_ or below the last kept item is simply a cursor below heldThrough(). I write ready() that way, so subscribe() and next() share one definition of being up to date. A fresh subscription then starts exactly where next() has nothing to send. The branches after the wait keep their order, so Ended still comes before Gap and Gap before Items. When the Items branch is reached, the cursor is at least forgottenThrough_, which means a kept item must lie past it and back() is safe.

unsubscribe() and next() both need the items past a given number, but one walks backwards and reverses while the other does a binary search with its own comparison. Since the boundary between written and unwritten is what this problem is about, I want one search for it. firstPast() does the upper_bound, and takePast() moves everything from there into a vector, oldest first, and erases it from the deque. The vector is built before the erase, so a failed allocation leaves the items in the deque. The conditions under which unsubscribe() returns nothing stay as they are, and it still clears subscriber_ and wakes the waiters.

One visible consequence is that subscribe() can return a lower cursor than before after a hand-back. If a poll has taken 8 and 9 in the meantime, the fresh page still starts at 7, and the next live item, 10, is the first it gets. The numbers in between cause nothing by themselves. Only if later items are forgotten before the page reads them would the reported gap begin at 8 instead of 10. I accept that, because an over-wide gap is better than a silently lost item, and the public interface stays untouched.

Tests should pin the round trip: hand 7, 8 and 9 to a subscription, unsubscribe with 7 written, subscribe fresh, publish 8 and 9 again, and expect next() to return exactly those two. A second case does the same with a page that names 99. A third resumes from 8 and expects only 9. A fourth uses the three-item stream and expects 3, 4 and 5 with no Gap. The existing checks on a subscription with no hand-back before it should hold unchanged.

@@ -2,13 +2,44 @@
  * Keeps a bounded, ordered run of numbered items and lets a session thread wait for those past its
  * cursor. publish() appends and wakes the waiter in next(); a change of subscriber_ wakes it too,
  * so an ended session learns of it at once. Ids only rise, and mutex_ covers every step.
+ *
+ * Items that unsubscribe() hands back leave the run and may be published again under their old
+ * numbers. A fresh subscription therefore starts after what is still held, not after newest_.
  */
 #include "bridge/event_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+using KeptItems = std::deque<NumberedItem>;
+
+// The first kept item numbered past `seq`, or end(). The items ascend, so a binary search finds it.
+KeptItems::iterator firstPast(KeptItems& items, std::uint64_t seq) {
+  return std::upper_bound(items.begin(), items.end(), seq,
+                          [](std::uint64_t s, const NumberedItem& i) { return s < i.seq; });
+}
+
+// Moves the items numbered past `seq` out of `items` and returns them, oldest first.
+std::vector<NumberedItem> takePast(KeptItems& items, std::uint64_t seq) {
+  const auto first = firstPast(items, seq);
+  std::vector<NumberedItem> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
+
+// The last number the run still accounts for, kept or forgotten. A cursor there is up to date; one
+// below it has items or a gap to come. Numbers that were handed back do not count.
+std::uint64_t heldThrough(const KeptItems& items, std::uint64_t forgottenThrough) {
+  return items.empty() ? forgottenThrough : items.back().seq;
+}
+
+}  // namespace
 
 // At least one item is kept: with zero, publish() would forget each item before next() could see
 // it.
@@ -18,27 +49,25 @@
   std::lock_guard lock(mutex_);
   subscriber_ = ++newestId_;
   changed_.notify_all();  // the one before ends
-  return {subscriber_, !after || *after > newest_ ? newest_ : *after};
+  // Compared with newest_, which counts handed-back items too: a page may have seen an item whose
+  // write was not counted as done, and must not get it twice.
+  if (after && *after <= newest_) return {subscriber_, *after};
+  // With 7 kept and 8 and 9 handed back, a fresh page starts at 7: from newest_, 9, it would skip
+  // both when they are published again.
+  return {subscriber_, heldThrough(items_, forgottenThrough_)};
 }
 
 std::vector<NumberedItem> EventStream::unsubscribe(std::uint64_t id, std::uint64_t writtenThrough) {
-  std::vector<NumberedItem> unwritten;
   std::lock_guard lock(mutex_);
   // The second case is a subscription that endSubscription() ended: nobody took over, so it may
   // still hand back its unwritten items.
   const bool noSuccessor = id == subscriber_ || (subscriber_ == 0 && id == newestId_);
-  if (id == 0 || !noSuccessor) return unwritten;
+  if (id == 0 || !noSuccessor) return {};
   subscriber_ = 0;
+  changed_.notify_all();
   // Handed to this subscription but never written: they go back to the queue, so a poll or the
-  // next subscription gets them.
-  while (!items_.empty() && items_.back().seq > writtenThrough) {
-    unwritten.push_back(std::move(items_.back()));
-    items_.pop_back();
-  }
-  // Collected from the back, say 9 then 8, and returned as 8, 9.
-  std::reverse(unwritten.begin(), unwritten.end());
-  changed_.notify_all();
-  return unwritten;
+  // next subscription gets them. newest_ stays, since a resuming page may name one of them.
+  return takePast(items_, writtenThrough);
 }
 
 bool EventStream::subscribed() const {
@@ -62,8 +91,8 @@
   Next result;
   std::unique_lock lock(mutex_);
   const auto ready = [&] {
-    return id != subscriber_ || cursor < forgottenThrough_ ||
-           (!items_.empty() && items_.back().seq > cursor);
+    // Behind what is held means a gap or items to send; the branches below tell which.
+    return id != subscriber_ || cursor < heldThrough(items_, forgottenThrough_);
   };
   if (!changed_.wait_for(lock, wait, ready)) return result;  // Idle
   if (id != subscriber_) {
@@ -78,9 +107,7 @@
     cursor = forgottenThrough_;
   } else {
     result.what = Next::What::Items;
-    auto first = std::upper_bound(items_.begin(), items_.end(), cursor,
-                                  [](std::uint64_t c, const NumberedItem& i) { return c < i.seq; });
-    result.items.assign(first, items_.end());
+    result.items.assign(firstPast(items_, cursor), items_.end());
     // ready() held under this same lock, so at least one item lies past the cursor and back()
     // exists.
     cursor = result.items.back().seq;
